Several ordinary mistakes in a statement still come back as ORA-00600 with SQLite's raw message, although that message says plainly what is wrong. Examples are an unknown column in an INSERT list, a column defined twice in CREATE TABLE, a failed check constraint other than the width one, dropping a missing view or index, a subquery with the wrong number of columns, an ORDER BY position out of range, an integer overflow and a bad ESCAPE. Clients that branch on the error code cannot handle these. Report each with the server's own code and, for the two column mistakes, the offset of the offending column. Errors already translated must keep their codes and offsets.

`sqliteError` recognises SQLite failures by their message text and ends with `return OraError(kOraInternal, "sqlite: " + msg)`. Any wording that no earlier test matches therefore becomes ORA-00600. That suits a real surprise, but several everyday mistakes have wordings of their own that are simply not in the chain of tests.

The clearest case is an INSERT that names an unknown column. For a missing column in a query SQLite says "no such column: ", which already maps to 904. For an INSERT's column list it says "table T has no column named C", which none of the prefixes match. The same user error thus gives two different codes depending on the kind of statement, and the INSERT variant also carries no offset.

Take `insert into emp (emp, nope) values (1, 2)`, where `emp` has no column `nope`. Today the result is an `OraError` with code 600, the SQLite text as its argument and the default offset of -1. It should be 904 with offset 22, which is where `nope` starts.

The place needs some care. SQLite probably gives no offset for this message, so the position has to come from the tokens. `findName` returns the first token that spells the name, and for `insert into nope (nope) values (1)` that is the table at offset 12 rather than the column at offset 18. A lookup that understands the column list is needed.

I add `findListed` for that. It tracks the parenthesis depth and accepts a name only at depth 1 and directly after an opening parenthesis or a comma, so a table name outside the parentheses cannot match. If no such item exists, as when ALTER TABLE adds a column without parentheses, it falls back to `findName`, and a name found nowhere gives offset 0, as `place` does today.

The same lookup serves "duplicate column name: ", which becomes ORA-00957. There the second definition is the one at fault, so `findListed` takes the occurrence wanted and settles for the last one it found if there are fewer. For `create table t (a number, b date, a date)` the present lines give 600 without an offset, and the new lines give 957 at offset 34, the second `a`. A reference such as `check (a > 0)` inside the first definition is at depth 2, so it is not counted as a definition.

Both lookups must compare a token with a name in the same way, quoted or not and with letter case aside. I move that comparison out of the loop in `findName` into `spells`, so that the rule exists once. `findName` still strips everything up to the last dot and still returns the first match, so its results do not change.

The messages that consist of a fixed beginning and a name currently take one `if` each, with the prefix written twice. The missing ones have the same form: "no such view: ", "no such index: ", and the two that SQLite gives when DROP TABLE meets a view or DROP VIEW meets a table. Four more copies of that pair would be clumsy, so I turn the group into a table of prefix and code with one loop over it. The existing entries keep their codes: 942, 904, 909 and 918. The function that the dialect does not allow moves into the table as well, still with 904.

Moving that last entry means it is tested earlier than before, so the order deserves a check. No prefix in the table is the beginning of another, and `msg == "not authorized"` is an equality test that the longer message never satisfies. Which test comes first therefore does not affect the result. The three DROP cases about tables and views get 942, and a missing index gets 1418. The client's own check of a statement's objects probably catches many of these before SQLite sees them, but this function should still give the right answer when one gets through.

A check constraint needs the opposite care, because there the order does matter. The failure of `kWidthConstraint` must remain ORA-01401, and its message also starts with "CHECK constraint failed: ". I put the general test directly after the exact one, so that every other check constraint becomes 2290. The argument is the text SQLite gives, without upper-casing it, because for an unnamed constraint that text is probably the expression itself, and changing the case of a string literal inside it would mislead.

The column counts already have a block that chooses between 947 and 913 with `values < columns`, so I extend it with two more `sscanf` patterns. For `where x in (select a, b from t)` SQLite says "sub-select returns 2 columns - expected 1". That reads as 2 values for 1 column and gives 913, where today it gives 600. "2 columns assigned 1 values", from an UPDATE that sets a list of columns, gives 947. An earlier pattern may store one number before it fails to match, but a pattern that succeeds writes both variables, so no stale number is used.

The remaining cases are single tests near the end. "there is already a table named T" and its index counterpart mean the same as "already exists", so they join the 955 test with its offset of 0. An ORDER BY position out of range becomes 1785 at the place SQLite reports, or at 0 without one. "integer overflow" becomes 1426 and the ESCAPE message becomes 1425. These two can arise while rows are being computed, so I give them no offset. I leave a foreign key failure alone, because its message does not say whether a parent or a child row is at fault.

What a caller notices is the code, the message and sometimes the offset. `oraMessage` supplies a generic wording for a code it has no text for, so even an unlisted code still yields a well-formed message. Whether 957, 1418, 1425, 1426, 1785 and 2290 have proper texts there still has to be checked. If one is missing, the code is right but the wording is less helpful than it could be. The signature of `sqliteError` is unchanged, so the places in the statement code that throw its result need nothing.

Tests should pin both column examples with their offsets, including the table and column of the same name, and a duplicate whose first definition has its own check. They should also cover a width failure beside an ordinary check failure, to hold 1401 and 2290 apart, and a subquery with too many and with too few columns. One case for each older prefix in the table would confirm that those codes and offsets remain as they are.

@@ -14,19 +14,42 @@
 namespace ocisim {
 
 namespace {
+
+// Whether a token spells a name (given in upper case), quoted or not.
+bool spells(const Token& t, std::string_view upperName) {
+  std::string_view text = t.text;
+  if (t.kind == TokKind::QuotedIdent) text = text.substr(1, text.size() - 2);
+  else if (t.kind != TokKind::Word) return false;
+  return upperAscii(text) == upperName;
+}
 
 // The original offset of an identifier named in an SQLite message: the first
 // token of the statement that spells it (its last part after a dot).
 long findName(const std::vector<Token>& toks, std::string name) {
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
   const std::string want = upperAscii(name);
-  for (const Token& t : toks) {
-    std::string_view text = t.text;
-    if (t.kind == TokKind::QuotedIdent) text = text.substr(1, text.size() - 2);
-    else if (t.kind != TokKind::Word) continue;
-    if (upperAscii(text) == want) return static_cast<long>(t.offset);
-  }
+  for (const Token& t : toks)
+    if (spells(t, want)) return static_cast<long>(t.offset);
   return -1;
+}
+
+// The original offset of a column in the column list of an INSERT or a CREATE
+// TABLE: the nth item of the statement's outermost parentheses that begins with
+// the name, or the last such item when there are fewer. Without any, the first
+// token that spells the name.
+long findListed(const std::vector<Token>& toks, const std::string& name, int nth) {
+  const std::string want = upperAscii(name);
+  long found = -1;
+  int depth = 0;
+  for (size_t i = 0; i < toks.size() && nth > 0; ++i) {
+    if (toks[i].op("(")) ++depth;
+    else if (toks[i].op(")")) --depth;
+    else if (depth == 1 && (toks[i - 1].op("(") || toks[i - 1].op(",")) && spells(toks[i], want)) {
+      found = static_cast<long>(toks[i].offset);
+      --nth;
+    }
+  }
+  return found >= 0 ? found : findName(toks, name);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -51,6 +74,27 @@
   return false;
 }
 
+// SQLite messages that give the name at fault after a fixed beginning, with the
+// Oracle error of each; it is raised where the statement spells the name.
+struct NamedFault {
+  std::string_view prefix;
+  int code;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"no such table: ", 942},
+    {"no such view: ", 942},
+    // A DROP VIEW of a table and a DROP TABLE of a view.
+    {"use DROP TABLE to delete table ", 942},
+    {"use DROP VIEW to delete view ", 942},
+    {"no such index: ", 1418},
+    {"no such column: ", 904},
+    {"no such function: ", 904},
+    // A function outside the dialect is as unknown as one that does not exist.
+    {"not authorized to use function: ", 904},
+    {"wrong number of arguments to function ", 909},
+    {"ambiguous column name: ", 918},
+};
+
 }  // namespace
 
 // An Oracle error for an SQLite failure while preparing or running a statement.
@@ -58,11 +102,12 @@
   const std::string msg = sqlite3_errmsg(db);
   const int rc = sqlite3_extended_errcode(db) & 0xff;
   const long at = sqlite3_error_offset(db);
-  const auto place = [&](const std::string& name) -> size_t {
+  // The place SQLite gives, else the one found in the statement, else its start.
+  const auto placeOr = [&](long found) -> size_t {
     if (at >= 0) return tr.originalOffset(at);
-    const long found = findName(toks, name);
     return found >= 0 ? static_cast<size_t>(found) : 0;
   };
+  const auto place = [&](const std::string& name) { return placeOr(findName(toks, name)); };
   const auto after = [&](std::string_view prefix) { return msg.substr(prefix.size()); };
   if (startsWith(msg, "ORA-")) {
     // Raised by one of the Oracle functions: the code is in the text.
@@ -75,14 +120,11 @@
   // The step ran out of time (see SessionDb::startClock).
   if (rc == SQLITE_INTERRUPT) return OraError(1013);
   if (msg == std::string("CHECK constraint failed: ") + kWidthConstraint) return OraError(1401);
+  if (startsWith(msg, "CHECK constraint failed: ")) return OraError(2290, after("CHECK constraint failed: "));
   if (startsWith(msg, "cannot modify ") && msg.find("because it is a view") != std::string::npos)
     return OraError(1732);
-  if (startsWith(msg, "no such table: ")) return errorAt(942, place(after("no such table: ")));
-  if (startsWith(msg, "no such column: ")) return errorAt(904, place(after("no such column: ")));
-  if (startsWith(msg, "no such function: ")) return errorAt(904, place(after("no such function: ")));
-  if (startsWith(msg, "wrong number of arguments to function "))
-    return errorAt(909, place(after("wrong number of arguments to function ")));
-  if (startsWith(msg, "ambiguous column name: ")) return errorAt(918, place(after("ambiguous column name: ")));
+  for (const NamedFault& fault : kNamedFaults)
+    if (startsWith(msg, fault.prefix)) return errorAt(fault.code, place(after(fault.prefix)));
   if (startsWith(msg, "access to ")) {
     // "access to sys.users.password is prohibited": the table is not visible.
     std::string object = after("access to ");
@@ -94,9 +136,13 @@
     return errorAt(942, found >= 0 ? static_cast<size_t>(found) : 0);
   }
   if (msg == "not authorized") return errorAt(1031, 0);
-  // A function outside the dialect is as unknown as one that does not exist.
-  if (startsWith(msg, "not authorized to use function: "))
-    return errorAt(904, place(after("not authorized to use function: ")));
+  // "table T has no column named C": C is in the column list of an INSERT.
+  constexpr std::string_view kNoColumn = " has no column named ";
+  if (const auto no = msg.find(kNoColumn); startsWith(msg, "table ") && no != std::string::npos)
+    return errorAt(904, placeOr(findListed(toks, msg.substr(no + kNoColumn.size()), 1)));
+  // The second definition of the column is the one at fault.
+  if (startsWith(msg, "duplicate column name: "))
+    return errorAt(957, placeOr(findListed(toks, after("duplicate column name: "), 2)));
   if (msg == "incomplete input")
     return errorAt(expressionDue(toks, tr.originalLength) ? 936 : 921, tr.originalLength);
   if (startsWith(msg, "unrecognized token")) return errorAt(911, place(""));
@@ -118,10 +164,13 @@
       return errorAt(923, where);
     return errorAt(933, where);
   }
-  // "table T has 2 columns but 3 values were supplied", "3 values for 2 columns"
+  // "table T has 2 columns but 3 values were supplied", "3 values for 2 columns",
+  // "2 columns assigned 3 values", "sub-select returns 3 columns - expected 2"
   long columns = 0, values = 0;
   if (std::sscanf(msg.c_str(), "table %*s has %ld columns but %ld values were supplied", &columns, &values) == 2 ||
-      std::sscanf(msg.c_str(), "%ld values for %ld columns", &values, &columns) == 2)
+      std::sscanf(msg.c_str(), "%ld values for %ld columns", &values, &columns) == 2 ||
+      std::sscanf(msg.c_str(), "%ld columns assigned %ld values", &columns, &values) == 2 ||
+      std::sscanf(msg.c_str(), "sub-select returns %ld columns - expected %ld", &values, &columns) == 2)
     return errorAt(values < columns ? 947 : 913, at >= 0 ? tr.originalOffset(at) : 0);
   if (startsWith(msg, "UNIQUE constraint failed: ") || startsWith(msg, "PRIMARY KEY"))
     return OraError(1, upperAscii(msg.substr(msg.find(": ") + 2)));
@@ -134,9 +183,16 @@
                               : "\"" + std::string(objectName(std::string_view(column).substr(0, dot))) +
                                     "\".\"" + column.substr(dot + 1) + "\"");
   }
-  if (msg.find("already exists") != std::string::npos) return errorAt(955, 0);
+  // "there is already a table named T": said of an index that takes a table's
+  // name, and the other way round.
+  if (msg.find("already exists") != std::string::npos || startsWith(msg, "there is already "))
+    return errorAt(955, 0);
   if (startsWith(msg, "SELECTs to the left and right of")) return errorAt(1789, 0);
+  // "2nd ORDER BY term out of range - should be between 1 and 3"
+  if (msg.find(" ORDER BY term out of range") != std::string::npos) return errorAt(1785, place(""));
   if (startsWith(msg, "misuse of aggregate")) return errorAt(934, place(""));
+  if (msg == "integer overflow") return OraError(1426);
+  if (msg == "ESCAPE expression must be a single character") return OraError(1425);
   if (rc == SQLITE_MISMATCH) return OraError(932);
   return OraError(kOraInternal, "sqlite: " + msg);
 }
